The batch mode promises that a shown file name is inert on a terminal and that two different names never look alike. The tests hold it to that for only a few characters. Among unreadable files there is no name with the escape character, delete, the paragraph separator or a directional isolate. No name spells out the escape of a line break either, although one would reveal a confusion between two files. Please cover these names in the text output and on the error stream. Also check that resuming keeps such a pair apart, whichever of the two was done first.

The present test makes two files that are not PDF documents, `acting` and `broken`, and expects their names in escaped form in the text output and in front of the failure reason on the error stream. Between them they hold U+009B, U+2028, U+202E and a line feed. The comment on `shownPath` in core/NativePath.h promises more than that: U+0000 to U+001F and U+007F become `\xNN`, while U+0080 to U+009F, U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069 become `\uNNNN`. Escape is the character that matters most on a terminal, and nothing here would notice if it came through raw.

The claim that names are never alike is also thin. The only pair is `raw` and `literal`, where a byte that is not text meets a name that spells `\xFF`. A line feed also becomes a `\xNN` escape, so `broken` needs a counterpart as well. If backslashes were doubled only in names that spell out raw bytes, for example, `raw` and `literal` might still look different while a line break and its spelled-out escape looked the same.

I keep the existing scenario and widen its set of unreadable files. One new name holds U+001B followed by `[31m`, then U+007F. Another holds U+2066 and U+2029. The third contains an ordinary backslash and the text `x0A` where `broken` has its line feed. I pick representatives rather than walk through each range, because every name here is a real file that a separate process reads, and a sweep over `shownPath` itself would not show that the batch mode uses it in its output. Calling `shownPath` to compute the expected text would also be weaker, since a mistake in it would then appear on both sides of the comparison. The expected strings therefore stay written out by hand.

Two values show the difference. For the name `esc`, U+001B, `[31m`, U+007F, `.pdf`, the present lines create no file and check nothing. The new lines expect `/esc\x1B[31m\x7F.pdf` after the folder, both in the text output and before `: metadata dump: ` in the errors. For the pair, the name with a line feed must appear as `/line\x0Abreak.pdf` and the one with a backslash as `/line\\x0Abreak.pdf`. Neither of these strings contains the other, so one file cannot satisfy the check meant for the other.

The checks that depend on which files fail must follow the larger set. Today the condition compares the path with `acting` and `broken`, and the error stream must have exactly 2 line breaks before the summary. I put the unreadable files in one list that serves for creating them, for recognising them in the loop and for the expected line count, which becomes 5. A raw line feed in a failure line would still break that count. The list of characters that must not appear raw in either stream gains U+001B, U+007F, U+2029 and U+2066.

Resuming needs its own scenario. The present one records only `literal` as done and expects `Raw` to be read, so it tests one direction. The reason is that a name that is not text cannot be handed over as an argument there. A line feed has no such limit, so the new pair can go both ways, but both files must then be readable PDFs with distinct titles. With the line-feed file done, the resumed output must hold `Spelled` and not `Broken`; with the other file done, the reverse.

Each direction gets its own file of earlier rows, named after the title, so the second pass does not depend on the first. I check the exit code of the run that records the row, because without that row the resumed run proves nothing. For the resumed run the titles are enough: one must be present and the other absent. These expectations should hold for the program as it stands, since they follow from the documented escaping and from the way the existing pair is already told apart.

@@ -22,7 +22,12 @@
     // Not PDF files, so that their failures are said on the error stream.
     const QString acting = temp.filePath(QString::fromUtf16(u"csi\u009B31m\u2028\u202E.pdf"));
     const QString broken = temp.filePath(QStringLiteral("line\nbreak.pdf"));
-    for (const QString& name : { acting, broken }) {
+    const QString sequence = temp.filePath(QStringLiteral("esc\x1B[31m\x7F.pdf"));
+    const QString isolate = temp.filePath(QString::fromUtf16(u"isolate\u2066\u2029.pdf"));
+    // No line break in this one: a backslash and the rest of its escape, as plain text.
+    const QString spelled = temp.filePath(QStringLiteral("line\\x0Abreak.pdf"));
+    const QStringList unreadable { acting, broken, sequence, isolate, spelled };
+    for (const QString& name : unreadable) {
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a document");
@@ -38,6 +43,9 @@
         { literal, folder + "/a\\\\xFF.pdf" },
         { acting, folder + "/csi\\u009B31m\\u2028\\u202E.pdf" },
         { broken, folder + "/line\\x0Abreak.pdf" },
+        { sequence, folder + "/esc\\x1B[31m\\x7F.pdf" },
+        { isolate, folder + "/isolate\\u2066\\u2029.pdf" },
+        { spelled, folder + "/line\\\\x0Abreak.pdf" },
     };
     const BatchResult text
         = runFolioscope(QStringList { "--batch", "--properties", "Title", folder });
@@ -45,13 +53,14 @@
     const QString out = QString::fromUtf8(text.out);
     for (const auto& [path, shown] : names) {
         EXPECT_TRUE(out.contains(shown + ' ') || out.contains(shown + '\t')) << shown.toStdString();
-        if (path == acting || path == broken) {
+        if (unreadable.contains(path)) {
             EXPECT_TRUE(text.err.contains(shown + ": metadata dump: ")) << text.err.toStdString();
         }
     }
-    for (const char16_t acts : { u'\u009B', u'\u2028', u'\u202E' })
+    for (const char16_t acts :
+        { u'\x1B', u'\x7F', u'\u009B', u'\u2028', u'\u2029', u'\u202E', u'\u2066' })
         EXPECT_FALSE(out.contains(QChar(acts)) || text.err.contains(QChar(acts)));
-    EXPECT_EQ(beforeSummary(text.err).count('\n'), 2) << text.err.toStdString();
+    EXPECT_EQ(beforeSummary(text.err).count('\n'), unreadable.size()) << text.err.toStdString();
 
     // A row of an earlier run for the name that reads like an escape is that file's alone.
     const QString done = temp.filePath(QStringLiteral("done.jsonl"));
@@ -64,3 +73,30 @@
     EXPECT_TRUE(resumed.out.contains("\"title\":\"Raw\"")) << resumed.out.toStdString();
     EXPECT_FALSE(resumed.out.contains("Literal")) << resumed.out.toStdString();
 }
+
+TEST(BatchShownNames, ARowOfAnEarlierRunIsNotTakenForTheNameThatSpellsItsEscape)
+{
+    QTemporaryDir temp;
+    const struct
+    {
+        QString path;
+        const char* title;
+        const char* other;
+    } files[] = {
+        { temp.filePath(QStringLiteral("line\nbreak.pdf")), "Broken", "Spelled" },
+        { temp.filePath(QStringLiteral("line\\x0Abreak.pdf")), "Spelled", "Broken" },
+    };
+    for (const auto& [path, title, other] : files)
+        writeTestPdf(path, { { "/Title", title } });
+    // Whichever of the two is done, the other is still read.
+    for (const auto& [path, title, other] : files) {
+        const QString done = temp.filePath(QString::fromLatin1(title) + ".jsonl");
+        const BatchResult first = runFolioscope(
+            { "--batch", "--format", "jsonl", "--properties", "Title", "-o", done, path });
+        ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+        const BatchResult resumed = runFolioscope({ "--batch", "--format", "jsonl",
+            "--properties", "Title", "--skip-done", done, temp.path() });
+        EXPECT_TRUE(resumed.out.contains(other)) << resumed.err.toStdString();
+        EXPECT_FALSE(resumed.out.contains(title)) << resumed.out.toStdString();
+    }
+}
